The settings parser accepts `Cache=on|off` and hands the answer to an argument of its own, but the tests do not look at that answer. `ReadsEveryKey` does not even give the key, despite its name. We want tests that pin the documented behaviour:

- on and off are passed on, and the last valid line counts.
- The caller's value survives when the key is absent, commented out, in another section, misspelt or given a bad word.
- It also survives a UTF-16 file and a settings file that is absent, too long or unreadable.

The draw settings must stay untouched by the key.

`Apply` is the helper that the parser tests call, and it returns a `DrawSettings`. Its own comment admits that `Cache=` has an output argument that it leaves out. So whatever the parser does with `Cache=`, a test that goes through `Apply` cannot see it. The call inside passes three arguments, and the fourth falls back to its default, which the header declares as a null pointer.

`ReadsEveryKey` makes the gap plain. Its text gives `Fresh`, `EvenBy`, `Spread`, `Only` and `Exclude`, but no `Cache`, so the name promises more than the test does. The load test has the same blind spot: its final call to `LoadSettingsFile` ends at `&present` and leaves out the cache argument.

This matters because of what the answer controls. The header says that it decides whether the start keeps what it learned of the scripts for the next one. A parser that dropped the key, or a loader that forgot to pass the pointer on, would break that choice without any sign. The draw settings would still compare equal, and no problem would be told.

The contract I can test against is in the header. `Cache=on|off` goes to `*cache` when given, keys and the words on and off are read without regard to ASCII case, and a key given again replaces what it gave. A line that is not understood is told and ignored. A UTF-16 file changes nothing, and neither does a file that is unreadable or too long. I limit the expectations to those statements.

For access to the value, I give `Apply` a trailing `bool* cache = nullptr` and forward it. Existing callers keep compiling and pass the same null pointer as before, so their results do not move. The alternative is to return a pair or a small struct from `Apply`, but then each comparison with a `DrawSettings` would have to be rewritten for the sake of one key. Calling `ApplySettingsText` directly in the new tests would work too, but it would bypass the helper that exists for exactly this.

I considered adding a cache column to the existing table of settings cases. That table is about draw settings, and most of its rows would only repeat that the cache value stays as it was. A separate table is easier to read, and it can also compare the problems told, which matter as much as the value when a word is refused.

The awkward part of testing an output argument is telling "left alone" from "written with the same value". If the variable starts false and the test expects false, a parser that resets it to false passes unnoticed. So each case runs from both starting values. A row states what the text says as a `std::optional<bool>`, and the expected result is `says.value_or(before)`. A row with no answer therefore expects false to stay false and true to stay true. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the text `[Rovanta]`, then `Cache=maybe`, with the caller's variable at true. Under the present helper the test has no variable to pass, so it could at best look at the problem list. With the new argument the test expects one problem on line 2, of kind `kBadValue`, with key `Cache` and value `maybe`, and the variable still true. Run again from false, it expects the same problem and false.

The order of lines needs a case of its own. With `Cache=on` on line 2 and `Cache=yes` on line 3, the second line is refused, and a refused line changes nothing. The answer must therefore be true from either start, with a problem on line 3. This separates "the last line counts" from "the last valid line counts", which a plain `Cache=on` followed by `Cache=off` cannot do.

I also want to show that the key does not leak into the draw settings. The table starts from settings with `fresh` on and one pattern in `only`, and expects them back unchanged. In `ReadsEveryKey` the existing comparison with `expected` does the same job once `Cache=on` is part of the text, and the check that no problem is told shows that the key is known. The cache variable starts false there, so true can only come from the line.

For the allowed text of a bad value I only look for the fragment `off`. The header fixes which words the key takes, but not how the list of them is worded. A case that insisted on exact punctuation would tie this test to wording that has nothing to do with the cache answer.

UTF-16 deserves a text that really contains a `Cache=` line, because a bare mark with a character or two can only show that nothing is reset. I build the text from ASCII with a zero byte after each character, behind the FF FE mark. The line asks for the opposite of the caller's value, so a parser that skipped the zero bytes and read on would be caught. The expected result is the starting value, default draw settings and one `kWrongEncoding` problem.

The loader gets a test of its own, because forwarding the pointer is a separate step that the parser tests cannot cover. Again the file always says the opposite of what the caller holds. If the caller has true, the text is `Cache=off`, and the steps run as follows: the absent file and the oversized file leave true, and the readable file gives false. Then the variable is set back to true, reads are made to fail, and true must survive once more. A load as written today, without the argument, gives a test nothing to compare at any of these steps. The readable step comes before the failing one because the failure, once set on that file system, applies to every later read of the path.

Two comments need care. The one in `Apply` becomes false as soon as the argument exists, so it has to say who uses it. The comment at the top speaks of two things compared and of one last test that goes through the in-memory file system; with the cache answer compared as well and a second loading test, both statements need new wording. No existing check has to be loosened, and everything rests on calls that the headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Feeds settings text, written as raw bytes, to the parser and compares both what it yields: the
- * DrawSettings left behind and the list of SettingsProblem. Most tests go through Apply, which
- * works on a copy of the starting settings, so a case can show what the text changes and what it
- * leaves alone. The patterns read are also run through FilterPool against a small catalogue, and
- * ReadsAsUtf8 is asked directly about byte sequences. The last test goes one layer up and loads
+ * Feeds settings text, written as raw bytes, to the parser and compares what it yields: the
+ * DrawSettings left behind, the list of SettingsProblem and, in the tests that ask for it, the
+ * answer of Cache=, which has an argument of its own. Most tests go through Apply, which works on
+ * a copy of the starting settings, so a case can show what the text changes and what it leaves
+ * alone. The patterns read are also run through FilterPool against a small catalogue, and
+ * ReadsAsUtf8 is asked directly about byte sequences. The last two tests go one layer up and load
  * the same kind of text through an in-memory file system, with one DrawSettings carried from step
  * to step.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "generator/path_pattern.h"
 #include "tests/support/memory_file_system.h"
 
@@ -23,15 +26,16 @@
 // as the shared one in the table below, is never changed. Callers pass a new or cleared problems
 // vector, since they check its size and first element as the outcome of this one call.
 DrawSettings Apply(std::string_view text, std::vector<SettingsProblem>* problems,
-                   DrawSettings settings = {}) {
-  // Cache= has an output argument of its own in this function, left out here; DrawSettings carries
-  // the other keys.
-  ApplySettingsText(text, &settings, problems);
+                   DrawSettings settings = {}, bool* cache = nullptr) {
+  // DrawSettings carries every key but Cache=, whose answer goes to `cache`; the tests that are
+  // not about it leave the argument out.
+  ApplySettingsText(text, &settings, problems, cache);
   return settings;
 }
 
 TEST(ApplySettingsTextTest, ReadsEveryKey) {
   std::vector<SettingsProblem> problems;
+  bool cache = false;
   const DrawSettings settings = Apply(
       "; a comment\r\n"
       "[Rovanta]\r\n"
@@ -39,8 +43,11 @@
       "EvenBy=parent\r\n"
       "Spread=on\r\n"
       "Only=script\\stage1\\*;script\\\x95\x5C\\*\r\n"
-      "Exclude= *.c ; ;script\\extra\\* \r\n",
-      &problems);
+      "Exclude= *.c ; ;script\\extra\\* \r\n"
+      "Cache=on\r\n",
+      &problems, {}, &cache);
+  // Not part of DrawSettings, so the comparison with `expected` below does not cover it.
+  EXPECT_TRUE(cache);
   // Byte 5C is both the backslash and the second half of the character 95 5C, so the Only= value
   // must be split and kept with whole characters in mind.
   EXPECT_TRUE(problems.empty());
@@ -208,6 +215,61 @@
   }
 };
 
+// Cache= is no draw setting: its answer goes to the caller's bool, and only a line that is
+// understood may write there. Every case runs from both values of that bool, since a value left
+// alone and one written anew look the same from one of them.
+TEST(ApplySettingsTextTest, CacheAnswersInItsOwnArgument) {
+  using K = SettingsProblemKind;
+  const struct {
+    const char* what;
+    std::string text;
+    // What the text says of the cache; nothing when the caller's value must stay.
+    std::optional<bool> says;
+    std::vector<Problem> problems = {};
+  } cases[] = {
+      {"on", "[Rovanta]\r\nCache=on\r\n", true},
+      {"off", "[Rovanta]\r\nCache=off\r\n", false},
+      {"case-blind, blanks", "[rovanta]\n\tCACHE = Off \n", false},
+      {"the last word counts", "[Rovanta]\nCache=on\nCache=off\n", false},
+      {"no such line", "[Rovanta]\nSpread=off\n", std::nullopt},
+      {"a comment", "[Rovanta]\n;Cache=on\n", std::nullopt},
+      {"a comment of the other kind", "[Rovanta]\n# Cache=off\n", std::nullopt},
+      {"another section, on", "[Other]\nCache=on\n", std::nullopt},
+      {"another section, off", "[Other]\nCache=off\n", std::nullopt},
+      {"a misspelt key",
+       "[Rovanta]\nCash=on\n",
+       std::nullopt,
+       {{2, K::kUnknownKey, "Cash", "on"}}},
+      {"a word it does not take",
+       "[Rovanta]\nCache=maybe\n",
+       std::nullopt,
+       {{2, K::kBadValue, "Cache", "maybe"}}},
+      // The refused line does not take back what the line before it gave.
+      {"a bad word after a good one",
+       "[Rovanta]\nCache=on\nCache=yes\n",
+       true,
+       {{3, K::kBadValue, "Cache", "yes"}}},
+  };
+  // Away from the defaults, so that a draw setting reset by a Cache= line would show too.
+  DrawSettings start;
+  start.fresh = true;
+  start.only = {"x"};
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      std::vector<SettingsProblem> problems;
+      bool cache = before;
+      EXPECT_EQ(Apply(c.text, &problems, start, &cache), start) << c.what;
+      EXPECT_EQ(cache, c.says.value_or(before)) << c.what << ", from " << before;
+      std::vector<Problem> told;
+      for (const SettingsProblem& p : problems) told.push_back({p.line, p.kind, p.key, p.value});
+      EXPECT_EQ(told, c.problems) << c.what;
+      if (!problems.empty() && problems[0].kind == K::kBadValue) {
+        EXPECT_NE(problems[0].allowed.find("off"), std::string::npos) << c.what;
+      }
+    }
+  }
+}
+
 // Notepad saves UTF-8, with a byte order mark or (since Windows 10) without, and ends lines in
 // CR LF, LF or CR alone; older editors save code page 932. Every way gives patterns in code
 // page 932, and what cannot be said there is told of its line. 面 is E9 9D A2 in UTF-8 and
@@ -373,6 +435,24 @@
   }
 }
 
+TEST(ApplySettingsTextTest, IgnoresACacheLineSavedAsUtf16) {
+  for (const bool before : {false, true}) {
+    // The line asks for the opposite of what the caller has, so that reading it would show.
+    const std::string_view ascii = before ? "[Rovanta]\nCache=off\n" : "[Rovanta]\nCache=on\n";
+    std::string text = "\xFF\xFE";
+    for (const char byte : ascii) {
+      text += byte;
+      text += '\0';
+    }
+    std::vector<SettingsProblem> problems;
+    bool cache = before;
+    EXPECT_EQ(Apply(text, &problems, {}, &cache), DrawSettings{});
+    EXPECT_EQ(cache, before);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SettingsProblemKind::kWrongEncoding);
+  }
+}
+
 TEST(LoadSettingsFileTest, AbsentUnreadableTooLongOrRead) {
   MemoryFileSystem fs;
   const std::string path = "/game/Rovanta.ini";
@@ -419,5 +499,45 @@
   EXPECT_TRUE(settings.fresh);
 }
 
+TEST(LoadSettingsFileTest, CacheChangesOnlyWhenTheFileIsRead) {
+  const std::string path = "/game/Rovanta.ini";
+  for (const bool before : {false, true}) {
+    // The file always says the opposite of what the caller has.
+    const std::string text =
+        std::string("[Rovanta]\r\nCache=") + (before ? "off" : "on") + "\r\n";
+    MemoryFileSystem fs;
+    DrawSettings settings;
+    std::vector<SettingsProblem> problems;
+    bool present = true;
+    bool cache = before;
+    LoadSettingsFile(fs, path, &settings, &problems, &present, &cache);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(cache, before);
+
+    // Too long, though the Cache= line stands at its front.
+    fs.AddFile(path, text + std::string(kMaxSettingsFileBytes, ';'));
+    LoadSettingsFile(fs, path, &settings, &problems, &present, &cache);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SettingsProblemKind::kTooLarge);
+    EXPECT_EQ(cache, before);
+
+    fs.AddFile(path, text);
+    problems.clear();
+    LoadSettingsFile(fs, path, &settings, &problems, &present, &cache);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(cache, !before);
+
+    // The same file, unreadable from here on; it comes last because the failure stays.
+    fs.FailOn(Op::kRead, path, ErrorKind::kAccessDenied);
+    cache = before;
+    LoadSettingsFile(fs, path, &settings, &problems, &present, &cache);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SettingsProblemKind::kUnreadable);
+    EXPECT_EQ(cache, before);
+    EXPECT_EQ(settings, DrawSettings{});
+  }
+}
+
 }  // namespace
 }  // namespace rovanta
